The keyboard tests of the start-up tip dialog follow the focus with Tab, but never with Shift+Tab, so a broken way back would go unnoticed. Please cover Shift+Tab from the tip's link through both arrow buttons and the check box to Close, since keyboard users need both directions.

The tests here send real keys to the tip dialog from a second process, and Shift+Tab is the missing direction. PressKey already takes a bShift argument that defaults to false, so the means to send the key exists. The link is the control I care most about: IDC_TIPSTRING shows tip text with a link in it, so it probably has focus handling of its own, and that is where a backward move is most likely to go wrong while the forward one still works.

I add a test of its own instead of extending the walk that ends with opening the About box. A detour there would have to return to the link before the next step, and a Shift+Tab failure would hide the checks after it. Pressing Tab and waiting for a control is needed in both directions, so I put it in a small helper, TabTo, next to BringToFront. It presses the key and pumps with PumpUntil for up to 3000 ms until FocusOf reports the expected control. The wait matters because the focus changes in the other process, so reading it straight after the key could be too early.

The test goes forward to IDC_TIPSTRING first, then back through IDC_TIP_NEXT, IDC_TIP_PREV and IDC_SHOW_AT_STARTUP to IDOK. I do not press Shift+Tab from Close at the start, because that would rest on how the order wraps around, which is a separate question. Each step is an ASSERT_TRUE that prints nID, so the test stops at the first wrong control instead of sending further keys from an unknown position. If that happens the dialog stays open, but the fixture's TearDown kills the process anyway.

As an example, suppose Shift+Tab on the link jumps straight to Close. Today no check presses that key, so nothing fails. With the new test, TabTo(hTip, IDC_TIP_NEXT, true) waits out its 3000 ms, returns false, and the failure names 1006, the value of IDC_TIP_NEXT. When the order is right, the same call returns true as soon as the focus arrives, and the walk ends on IDOK before the dialog is closed.

@@ -29,6 +29,13 @@
 {
     ::SetForegroundWindow(hWnd);
     return PumpUntil([hWnd] { return ::GetForegroundWindow() == hWnd; }, 5000);
+}
+
+// Presses Tab (Shift+Tab when bShift) and waits for the focus on the control nID of hDlg.
+bool TabTo(HWND hDlg, int nID, bool bShift = false)
+{
+    PressKey(VK_TAB, bShift);
+    return PumpUntil([=] { return FocusOf(hDlg) == ::GetDlgItem(hDlg, nID); }, 3000);
 }
 
 // A property of the client object of a window of the other process, through oleacc.
@@ -151,6 +158,21 @@
     EXPECT_TRUE(m_process.WaitForNoWindow(TIP_CAPTION));
 }
 
+// Shift+Tab leaves the welcome tip's link and takes the way of the Tabs back to Close.
+TEST_F(ProgramKeyboardTest, ShiftTabGoesBackFromTheStartUpTipsLinkToClose)
+{
+    ASSERT_TRUE(m_process.Start());
+    HWND hTip = m_process.WaitForWindow(TIP_CAPTION);
+    ASSERT_TRUE(hTip != NULL);
+    ASSERT_TRUE(BringToFront(hTip));
+    for (int nID : { IDC_SHOW_AT_STARTUP, IDC_TIP_PREV, IDC_TIP_NEXT, IDC_TIPSTRING })
+        ASSERT_TRUE(TabTo(hTip, nID)) << nID;
+    for (int nID : { IDC_TIP_NEXT, IDC_TIP_PREV, IDC_SHOW_AT_STARTUP, IDOK })
+        ASSERT_TRUE(TabTo(hTip, nID, true)) << nID;
+    ::PostMessageA(hTip, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(m_process.WaitForNoWindow(TIP_CAPTION));
+}
+
 TEST_F(ProgramKeyboardTest, TheArrowButtonsReadNextTipAndPreviousTip)
 {
     ASSERT_TRUE(m_process.Start());
